The serial port tests always open a freshly made pty. Such a line already has one stop bit, no hardware flow control and no byte stripping, so the checks for those settings pass even if opening the port never touches them. A real device often comes with whatever another program left on it.

Please cover opening a line left with cooked input and output, software and hardware flow control, two stop bits, a foreign baud rate and a blocking read setup. Opening must override those settings, the requested rate must apply, reads must keep their short window, and every byte value must cross unchanged both ways.

The settings test opens a port on a new `Pty` and inspects the line through a `Probe`. The flags it looks at are the right ones, but the starting point weakens several of them. Linux gives a new pty slave a fixed set of defaults, and many of the checked flags are already in the wanted state there.

Take `EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS))`. On a fresh slave that expression is 0 before anything opens the port. If the port layer forgot `CSTOPB` and `CRTSCTS` altogether, the check would still see 0 and pass. The same holds for `IXOFF`, `INLCR`, `IGNCR`, `ISTRIP`, `BRKINT` and `PARMRK` in `c_iflag`, and for `VTIME`, which starts at 0. Flags such as `ICANON`, `ECHO`, `IXON`, `ICRNL` and `OPOST` are on by default, so those really show that opening changes something.

This matters because `open_serial_port` promises 8N1 without flow control and a 10 ms read window, whatever was on the device before. A real serial line may keep the settings of the last program that used it. A port layer that reads the current settings and changes only some bits would be right on a pty and wrong on such a line.

So the tests need a way to put a line into a bad state first. `Probe` is the natural place for it. It already holds a plain descriptor on the slave and already reads the kernel's `termios2` with `TCGETS2`, so writing one back with `TCSETS2` fits beside `settings()`. It also has a useful lifetime: a pty slave may go back to its defaults when its last descriptor closes, so the probe has to stay open until the port has been opened. Every new case therefore names its probe as a local variable instead of using a temporary.

The alternative is to let each test build its own `termios2`. That would repeat the same dozen lines in several tests and make it easy for one of them to miss a flag. One method, `leave_foreign_settings`, keeps the bad state in a single place. I keep it out of the shared `Pty` class, since only these tests need it and the support header does not have to know about termios.

The chosen state turns on every input flag that the settings test expects to be off, together with `OPOST`, the four local flags, `CSTOPB` and `CRTSCTS`, and it clears `CLOCAL`. The rate becomes 300 through `BOTHER`, with both speed fields set. `VMIN` becomes 200 and `VTIME` becomes 50. Parity and character size stay out, because the pty driver forces `CS8` without parity, so a request for anything else would not stick.

A setup step that fails silently would bring back the very weakness I want to remove, since the new tests would then run on an ordinary line. `TCSETS2` can also report success when a driver took only part of the request. For that reason the method reads the settings back, compares the fields it touched and returns a bool, and each caller wraps it in `ASSERT_TRUE`. If the probe's descriptor did not open, the ioctl fails and the method returns false, so that case stops the test as well.

The flag checks themselves do not need to change. I turn them into `expect_raw_eight_n_one`, which takes a `termios2`, so that the fresh line and the used line are held to exactly the same list. The fresh case keeps its test name and still reads the settings through a probe opened after the port. With the used line, the `c_cflag` expression above has both `CSTOPB` and `CRTSCTS` set before opening, so it only comes to 0 if opening clears them.

For rates, the present loop compares `c_ospeed` and `c_ispeed` with the requested value on a new pty. I extend each pass with a second pty whose line is at 300. For 12345, both fields read 300 before the port opens and must read 12345 afterwards. A separate pty keeps the two halves independent, so the second does not rest on how releasing the first port behaves.

The read window deserves its own case, because flags alone do not show what a caller experiences. With `VMIN` at 200, a plain blocking read on a raw line waits for bytes that never come, and with `ICANON` it waits for a line end. The new test expects an empty read to fail after at least 10 ms and in under 500 ms, which are the bounds that suit the documented window without being tight enough to trip on a busy machine. It then sends 0xC0, 0x01, 0xD0, which contain no newline, and expects exactly those three bytes.

The last case sends all 256 byte values in each direction. Under the foreign settings, `IGNCR` would drop 0x0D, `ISTRIP` would turn 0x8A into 0x0A, and the flow control and signal characters would be swallowed. In the other direction, output processing normally expands 0x0A into 0x0D 0x0A, and echo would put extra bytes on the master. With those flags cleared, 256 bytes go in and the same 256 come out. A final 50 ms read on the master must find nothing, which catches surplus bytes that arrive late.

Receiving on the port needs some care. A read returns what came within its window, so 256 bytes may arrive in more than one piece, and a slow machine may give one window with nothing in it, which the port reports as a failure. `read_bytes` therefore repeats the read inside `wait_until` until enough bytes have come or the default time runs out. It returns whatever it collected, so a lost or altered byte still shows up in the comparison. The test of the empty window calls `port->read` directly, because there the failure is the point.

The new checks expect only what the port's interface promises and what the existing flag list already demands. The port layer probably sets all of these fields explicitly, since it has to set `VMIN` to 0 for the present test to pass. That still has to be confirmed by running the suite, and a failure there would be a genuine fault in the port layer rather than a reason to soften the test.

Two comments need to follow the change. The description of `Probe` says it only looks at what the port layer set, which stops being true once it can write settings. The remark on `VMIN` and `VTIME` speaks of the read test, and there are now two tests that measure the wait. No new include is needed, because `TCSETS2` comes from the same headers as `TCGETS2`, and the termios flags are already in use.

@@ -15,7 +15,8 @@
 
 using namespace testing;
 
-// A plain second descriptor on the slave, to look at what the port layer set.
+// A plain second descriptor on the slave, to look at what the port layer set, or to leave the
+// settings of another program on the line before the port opens.
 class Probe {
  public:
   // The descriptor is opened O_NONBLOCK and O_NOCTTY, so the probe never blocks on the pty and
@@ -33,6 +34,28 @@
     ::ioctl(fd_, TCGETS2, &t);
     return t;
   }
+  // Puts the line in a state another program could have left: cooked input and output, software and
+  // hardware flow control, two stop bits, 300 baud, and a VMIN and VTIME that hold up a bare read.
+  // Parity and character size stay out, because a pty slave forces CS8 without parity. The probe
+  // must stay open until the port has opened, or the slave may fall back to its defaults.
+  // TCSETS2 can succeed when only part was taken, so the result says whether all of it reads back.
+  bool leave_foreign_settings() const {
+    termios2 t = settings();
+    t.c_iflag |= IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK;
+    t.c_oflag |= OPOST;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CLOCAL);
+    t.c_cflag |= BOTHER | CSTOPB | CRTSCTS;
+    t.c_ispeed = 300;
+    t.c_ospeed = 300;
+    t.c_cc[VMIN] = 200;
+    t.c_cc[VTIME] = 50;
+    if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
+    termios2 now = settings();
+    return now.c_iflag == t.c_iflag && now.c_oflag == t.c_oflag && now.c_lflag == t.c_lflag &&
+           now.c_cflag == t.c_cflag && now.c_ispeed == t.c_ispeed && now.c_ospeed == t.c_ospeed &&
+           now.c_cc[VMIN] == t.c_cc[VMIN] && now.c_cc[VTIME] == t.c_cc[VTIME];
+  }
   // TIOCGEXCL reports the exclusive mark on the slave. held stays 0 if the ioctl fails, so a
   // failure reads as not exclusive.
   bool exclusive() const {
@@ -53,11 +76,21 @@
   return port ? std::move(port.value()) : nullptr;
 }
 
-TEST(uartPort, OpensRawEightNOneWithoutFlowControl) {
-  Pty pty;
-  auto port = open_ok(pty.slave());
-  ASSERT_TRUE(port);
-  auto t = Probe(pty.slave()).settings();
+// Reads from the port until `want` bytes came or wait_until gives up. A failed read is a window in
+// which nothing arrived, so it is simply tried again.
+Bytes read_bytes(SerialPort& port, std::size_t want) {
+  Bytes got;
+  std::uint8_t buf[64];
+  wait_until([&] {
+    auto r = port.read(buf);
+    if (r) got.insert(got.end(), buf, buf + r.value());
+    return got.size() >= want;
+  });
+  return got;
+}
+
+// What every opened line must look like, whatever was on it before.
+void expect_raw_eight_n_one(const termios2& t) {
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_FALSE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
   EXPECT_TRUE(t.c_cflag & CREAD);
@@ -66,9 +99,27 @@
   EXPECT_FALSE(t.c_oflag & OPOST);
   EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
   // With VMIN and VTIME both zero, a bare read returns at once with whatever is queued, so any
-  // wait seen in the read test comes from the port layer.
+  // wait seen in the read tests comes from the port layer.
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST(uartPort, OpensRawEightNOneWithoutFlowControl) {
+  Pty pty;
+  auto port = open_ok(pty.slave());
+  ASSERT_TRUE(port);
+  expect_raw_eight_n_one(Probe(pty.slave()).settings());
+}
+
+// A fresh pty already has one stop bit, no hardware flow control and no stripping. Only a line that
+// had the opposite shows that opening sets them.
+TEST(uartPort, OpensRawEightNOneOverWhatAnotherProgramLeft) {
+  Pty pty;
+  Probe probe(pty.slave());
+  ASSERT_TRUE(probe.leave_foreign_settings());
+  auto port = open_ok(pty.slave());
+  ASSERT_TRUE(port);
+  expect_raw_eight_n_one(probe.settings());
 }
 
 TEST(uartPort, SetsAnyRateTheDeviceTakesAndRefusesZero) {
@@ -81,6 +132,16 @@
     auto t = Probe(pty.slave()).settings();
     EXPECT_EQ(t.c_ospeed, rate);
     EXPECT_EQ(t.c_ispeed, rate);
+
+    // The same rate must also replace the 300 baud another program left, in both speed fields.
+    Pty used;
+    Probe probe(used.slave());
+    ASSERT_TRUE(probe.leave_foreign_settings()) << rate;
+    auto over = open_ok(used.slave(), rate);
+    ASSERT_TRUE(over) << rate;
+    auto after = probe.settings();
+    EXPECT_EQ(after.c_ospeed, rate);
+    EXPECT_EQ(after.c_ispeed, rate);
   }
   Pty pty;
   // Rate 0 must fail, and /proc/self/fd must then show no descriptor left open on the slave.
@@ -184,6 +245,27 @@
   EXPECT_EQ(got, many);
 }
 
+// Left in place, ICANON would hold a read until a line end, and VMIN until 200 bytes are queued.
+TEST(uartPort, ReadKeepsItsWindowOverWhatAnotherProgramLeft) {
+  Pty pty;
+  Probe probe(pty.slave());
+  ASSERT_TRUE(probe.leave_foreign_settings());
+  auto port = open_ok(pty.slave());
+  ASSERT_TRUE(port);
+  std::uint8_t buf[64];
+
+  auto t0 = std::chrono::steady_clock::now();
+  auto none = port->read(buf);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_FALSE(none) << "nothing arrived is a failure";
+  EXPECT_GE(waited, 10ms);
+  EXPECT_LT(waited, 500ms);
+
+  // Three bytes and no line end among them.
+  pty.write({0xC0, 0x01, 0xD0});
+  EXPECT_EQ(read_bytes(*port, 3), (Bytes{0xC0, 0x01, 0xD0}));
+}
+
 TEST(uartPort, WriteReturnsOnlyWhenEveryByteIsOut) {
   Pty pty;
   auto port = open_ok(pty.slave());
@@ -205,6 +287,26 @@
   EXPECT_TRUE(pty.read(1, 50ms).empty());
 }
 
+// Left in place, the foreign settings would drop, strip or translate some bytes on the way in,
+// expand newlines on the way out, and echo input back to the far end.
+TEST(uartPort, PassesEveryByteValueOverWhatAnotherProgramLeft) {
+  Pty pty;
+  Probe probe(pty.slave());
+  ASSERT_TRUE(probe.leave_foreign_settings());
+  auto port = open_ok(pty.slave());
+  ASSERT_TRUE(port);
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+
+  pty.write(all);
+  EXPECT_EQ(read_bytes(*port, all.size()), all);
+
+  // An echo of the bytes above would come first here and spoil the comparison.
+  EXPECT_TRUE(port->write(all));
+  EXPECT_EQ(pty.read(all.size()), all);
+  EXPECT_TRUE(pty.read(1, 50ms).empty()) << "more came out than was written";
+}
+
 TEST(uartPort, DeviceGoneFailsReadsAndWritesWithoutHanging) {
   Pty pty;
   auto port = open_ok(pty.slave());
